The halfway table is filled once, on the first call to halfwayTable(), from grayValueReference. Where that reference uses long double, the result depends on the floating-point rounding mode of the thread that arrives first. A thread in a directed mode therefore leaves wrong bits behind for the rest of the process. The table should hold the same bits whatever that mode is, and they should equal today's bits under the default mode. Filling it should also stop finding each starting blue by trial and recomputing the same channel products for each colour.

makeHalfwayTable walks all pairs of red and green, finds the blue values that put the weighted sum on a 50 ending, and asks grayValueReference how each of those colours rounds. If the answer differs from hundredfold / 100, the colour rounds up and its bit is set. halfwayTable() keeps the result in a function-local static, so the answers collected on the first call serve the whole process.

The weak point is where those answers come from. The reference picks long double or integer steps at compile time from the width of long double. Where long double is the 80-bit format, each product and sum obeys the rounding mode of the calling thread, and the final rounding to an integer probably does too. The table holds only the colours that sit on a half, or within a rounding error of one, so these are the colours that a different mode can push the other way.

Red 0 and green 0 show this with concrete values. The qualifying blues are 50, 150 and 250, with exact sums 5.5, 16.5 and 27.5. The nearest 64-bit significand for 0.11 lies slightly below the true weight. Under round-to-nearest the three products still land exactly on 5.5, 16.5 and 27.5, and ties to even turn them into 6, 16 and 28. The lower integers are 5, 16 and 27, so bits 0 and 2 are set and the byte is 5.

If the first caller runs in downward mode, the same three products stay just under their halves. They round to 5, 16 and 27, no bit is set and the byte is 0. In upward mode the products reach the halves exactly, and the final step probably yields 6, 17 and 28, which makes the byte 7. Either byte then stays in the static even after the thread restores its mode, and blue 50 or blue 150 comes out one off for later callers.

One way out is to save the mode, switch to nearest for the duration of the fill, and restore it afterwards. That needs the floating-point environment functions, and compilers differ in how strictly they respect mode changes around long double expressions. It would also protect only against what the environment functions control. The file already has integer routines that carry out the same rounding steps without the FPU, so I prefer to fill the table with those on every platform.

grayValueReference itself stays as it is. Tests compare it with known gray values and also compare the software evaluation with the native one. Under the default mode those two are meant to agree for every colour, so a table built from integer steps should match the reference exactly as today. A caller that runs the reference in another mode can still see it differ from the table, but the table is then the side that follows the documented rule of nearest with ties to even.

Moving to integer steps on platforms that use long double today makes me look at the cost of the fill. The present loop finds the first blue by increasing it until the remainder is 50, which can take up to 99 steps, and it does so for each of the 65,536 pairs. It then evaluates two or three colours per pair from scratch, although red and green are the same for all of them and only 256 different products exist per channel.

The search has a closed form. Since 11 · 91 = 1001, multiplying by 91 undoes a multiplication by 11 modulo 100. If ending is the remainder of the red and green part, the wanted blue is 91 · (150 − ending) modulo 100. Using 150 instead of 50 keeps the factor positive, because ending is at most 99. For red 0 and green 0 this gives 13650 and therefore blue 50, the same value the loop reaches. For red 0 and green 1 the ending is 59, the formula gives 8281 and blue 81, and 59 + 891 = 950 does end in 50.

The result is also the same blue that the search finds, not merely a valid one. Exactly one value below 100 satisfies the condition, because 11 and 100 share no factor, and both methods return a value in that range. That matters because bit k is tied to the k-th blue counted from the first, and halfwayRoundsUp reads it back as blue / 100.

For the products I want one table of 256 rounded values per channel, computed at compile time from the existing weights. multiply, add, roundToInteger and the helpers beneath them therefore become constexpr, which changes nothing for their run-time use. std::swap is constexpr in C++20, and the file already relies on C++20 through the bit header. I include the array and utility headers directly, since the file then names std::array itself and needs std::swap in constant evaluation.

The order of operations must not change, because the rounding after each sum decides these colours. Each pair therefore computes the rounded sum of the red and green products once, and then adds the blue product for each qualifying blue. That is the documented order, and sharing the first sum is safe because it does not depend on blue. Adding red to a precomputed green and blue sum would be just as cheap, but it could round differently and flip bits.

The lower integer can also be carried along instead of being recomputed. A step of 100 in blue adds 1100 to the hundredfold sum, which is exactly 11 after the division by 100, and the ending stays at 50. The largest halfway sum is below 255, so rounding up never leaves the range of a byte, and the comparison with the lower integer stays valid.

With the work for one pair in a constexpr function, the worked example can be pinned by the compiler: the byte for red 0 and green 0 has to be 0b101. This case covers both directions of a tie, because 16.5 goes down while 5.5 and 27.5 go up. I do not make the entire table constexpr, since evaluating all 65,536 pairs would probably run into the evaluation limits of some compilers and slow the build, while a single fill at first use is cheap.

A test should still compare every table bit with the reference under the default mode, which also covers the closed form for blue. A further useful test would set a directed mode before the first call to halfwayTable() in a fresh process, and then expect 5 for the first byte. It needs its own process, because the static is filled only once. The comments on the file's overview and on halfwayTable() have to change as well, since the first describes a fill through the reference and the second should state that the first caller's rounding mode has no influence.

@@ -1,15 +1,18 @@
 /*
  * Computes a pixel's gray value with a rounding after every product and sum, either in long double
  * or by the same steps on a 64-bit significand and an exponent held in integers. The reference
- * picks one of the two at compile time from the width of long double. The halfway table is filled
- * by asking that reference about each colour whose weighted sum ends in 50, so that the integer
- * formula can look those cases up.
+ * picks one of the two at compile time from the width of long double. The halfway table says how
+ * each colour whose weighted sum ends in 50 is rounded, so that the integer formula can look those
+ * cases up. It is filled by the integer steps on every platform: it outlives the call that builds
+ * it, and must not keep the effects of a rounding mode that happened to be set at that moment.
  */
 #include "core/gray_value.h"
 
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace lumivex {
 
@@ -24,14 +27,14 @@
     int exponent;
 };
 
-int bitLength(Wide n) {
+constexpr int bitLength(Wide n) {
     const auto high = static_cast<std::uint64_t>(n >> 64);
     return high != 0 ? 128 - std::countl_zero(high)
                      : 64 - std::countl_zero(static_cast<std::uint64_t>(n));
 }
 
 // Rounds the exact value n · 2^exponent to a 64-bit significand, ties to even.
-Extended roundToExtended(Wide n, int exponent) {
+constexpr Extended roundToExtended(Wide n, int exponent) {
     if (n == 0) {
         return {0, 0};
     }
@@ -77,12 +80,27 @@
 constexpr Extended kGreenWeight = nearestExtended(59, 100);
 constexpr Extended kBlueWeight = nearestExtended(11, 100);
 
-Extended multiply(int sample, Extended weight) {
+constexpr Extended multiply(int sample, Extended weight) {
     return roundToExtended(Wide{static_cast<std::uint64_t>(sample)} * weight.significand,
                            weight.exponent);
 }
 
-Extended add(Extended a, Extended b) {
+// The rounded products of one channel, indexed by the byte sample.
+using ProductTable = std::array<Extended, 256>;
+
+constexpr ProductTable productsOf(Extended weight) {
+    ProductTable products{};
+    for (int sample = 0; sample < 256; ++sample) {
+        products[sample] = multiply(sample, weight);
+    }
+    return products;
+}
+
+constexpr ProductTable kRedProducts = productsOf(kRedWeight);
+constexpr ProductTable kGreenProducts = productsOf(kGreenWeight);
+constexpr ProductTable kBlueProducts = productsOf(kBlueWeight);
+
+constexpr Extended add(Extended a, Extended b) {
     if (a.significand == 0) {
         return b;
     }
@@ -102,7 +120,7 @@
 }
 
 // Nearest integer to the value, ties to even.
-std::uint8_t roundToInteger(Extended value) {
+constexpr std::uint8_t roundToInteger(Extended value) {
     if (value.significand == 0) {
         return 0;
     }
@@ -120,26 +138,46 @@
     return static_cast<std::uint8_t>(integer);
 }
 
+// The one blue below 100 that gives 30·red + 59·green + 11·blue the ending 50.
+constexpr int firstHalfwayBlue(int red, int green) {
+    const int ending = (30 * red + 59 * green) % 100;
+    // 11 · 91 = 1001 ends in 01, so multiplying by 91 undoes the factor 11 modulo 100. Starting
+    // from 150 rather than 50 keeps the difference positive. Red 0 and green 0 give 91 · 150 =
+    // 13650 and so blue 50, with the sum 550.
+    return 91 * (150 - ending) % 100;
+}
+
+// The table entry of one (red, green): bit k is set when the halfway colour with the k-th
+// possible blue rounds up. Uses integers only, in the same order of rounding steps as
+// grayValueSoftware.
+constexpr std::uint8_t halfwayBits(int red, int green) {
+    // The first sum does not depend on blue, so all colours of the entry share it.
+    const Extended redGreen = add(kRedProducts[red], kGreenProducts[green]);
+    const int firstBlue = firstHalfwayBlue(red, green);
+    // The integer just below the half.
+    int lower = (30 * red + 59 * green + 11 * firstBlue) / 100;
+    std::uint8_t bits = 0;
+    // A step of 100 in blue adds 1100 to the hundredfold sum, which keeps the ending 50 and
+    // raises the lower integer by 11. At most three bits are used: blue 50, 150 and 250 for
+    // red 0 and green 0.
+    for (int k = 0, blue = firstBlue; blue < 256; ++k, blue += 100) {
+        if (roundToInteger(add(redGreen, kBlueProducts[blue])) != lower) {
+            bits |= static_cast<std::uint8_t>(1u << k);
+        }
+        lower += 11;
+    }
+    return bits;
+}
+
+// Without red and green, blue 50, 150 and 250 give exactly 5.5, 16.5 and 27.5 once the product is
+// rounded. These ties go to the even neighbours 6, 16 and 28: up, down and up.
+static_assert(halfwayBits(0, 0) == 0b101);
+
 HalfwayTable makeHalfwayTable() {
     HalfwayTable table{};
     for (int red = 0; red < 256; ++red) {
         for (int green = 0; green < 256; ++green) {
-            int blue = 0;
-            // Ends below 100, because 11 and 100 share no factor and blue therefore reaches every
-            // ending. Red 0 and green 0 give blue 50, with the sum 550.
-            while ((30 * red + 59 * green + 11 * blue) % 100 != 50) {
-                ++blue;
-            }
-            std::uint8_t bits = 0;
-            // A step of 100 in blue adds 1100 and keeps the ending 50, so at most three bits are
-            // used: blue 50, 150 and 250 in that example.
-            for (int k = 0; blue < 256; ++k, blue += 100) {
-                const int hundredfold = 30 * red + 59 * green + 11 * blue;
-                if (grayValueReference(red, green, blue) != hundredfold / 100) {
-                    bits |= static_cast<std::uint8_t>(1u << k);
-                }
-            }
-            table[red * 256 + green] = bits;
+            table[red * 256 + green] = halfwayBits(red, green);
         }
     }
     return table;
@@ -175,7 +213,8 @@
 }
 
 // Built on the first call, once even if several threads arrive together; later calls return the
-// same table.
+// same table. Its bits come from integer arithmetic, so the floating-point rounding mode of the
+// thread that arrives first has no influence on them.
 const HalfwayTable& halfwayTable() {
     static const HalfwayTable table = makeHalfwayTable();
     return table;
